Tidy the text and object-kind handling in the driver's descriptive entry points. The rule that a buffer with a size below 1 is left untouched is checked separately in FIO_GetExtensions and FIO_TranslateFilename, because the shared copy helper silently relies on its callers for it. FIO_DriverInfo names each text field twice per copy, and it assembles the object-kind bit set in the middle of filling the record. State the size rule once, make it impossible to pair a record field with another field's size, and keep the object-kind logic together. Hosts must see identical results, return values and buffer contents.

CopyBounded is the one place that knows how a text goes into a fixed buffer, but it only knows part of the rule. It takes an unsigned size and computes size - 1 straight away, so it is meaningful only for a size of at least 1, and its comment does not say so. The two entry points that receive a size from the host, FIO_GetExtensions and FIO_TranslateFilename, each test size < 1 themselves and then cast to std::size_t. The explanation of that test stands above FIO_GetExtensions alone, so a reader of FIO_TranslateFilename has to work it out.

The early return also shapes FIO_GetExtensions awkwardly. The function computes a result code, may return it before the copy, then compares the same code with kFIOSuccess to choose the text, and returns it again. The real question is simply whether the kind is handled. The text and the return value both follow from that, and the size has no influence on the answer.

I move the size test into CopyBounded. It takes the std::int32_t that the entry points already have, returns at once for a size below 1, and converts to std::size_t in a single place. The comment about the missing room for the terminating zero moves with it. The alternative is to leave the helper as it is and put a second wrapper with the check in front of it, but then there would be two functions with almost the same name and purpose, and the precondition would still exist for whoever calls the inner one.

FIO_DriverInfo has a different repetition. Each of its three copies names the field as the destination and names it again in sizeof. The pairs are correct today, but nothing ties them together: info->maker with sizeof info->version compiles without complaint, and the three fields do not all have the same size, since version has 20 bytes while driverName and maker have 30. A small template, CopyToField, takes the field by reference to an array and deduces the size from its type, so a call names the field once and a mismatch cannot be written.

CopyToField passes its deduced size on to CopyBounded, so the copying itself still exists only once. The size needs a cast to std::int32_t on the way, which is harmless for fields of a few dozen bytes. A plain char pointer does not bind to the array reference, so the template cannot be used by mistake on a host's buffer of unknown size. Those buffers keep going through CopyBounded with the size that the host states.

The object kinds are used in two ways: IsHandledKind searches kFIOObjectKinds for one value, and FIO_DriverInfo combines the values with a bitwise or. The second loop sits among plain assignments and accumulates directly into info->objectKinds, which works only because the memset at the start of the function has cleared that member. I put the combination into ObjectKindBits, next to IsHandledKind, with its own local starting at 0. The record then receives a finished value by ordinary assignment, like its neighbours.

It is tempting to go further and let IsHandledKind test the bit set instead of searching the list, but that would change answers. The kinds are 1, 8, 64 and 512, so the combined value is 585. A test such as (kind & bits) != 0 would accept 9, which is not a kind in the list. FIO_GetExtensions must keep answering kFIONotHandled for 9, so the search stays a comparison for equality. I only write it as std::find over the array instead of a hand-written loop with two returns, which is why algorithm and iterator join the includes.

Take FIO_GetExtensions with kind 64 and size 3. Under the present lines the result is kFIOSuccess, the size test passes, and CopyBounded looks for a zero in the first 2 characters of "lst". It finds none, copies "ls" and writes one zero byte. Under the new lines handled is true, CopyBounded gets 3, converts it, and performs the same search, the same move and the same fill. The buffer holds "ls" and a zero, and the return value is kFIOSuccess both times.

Now take the same kind with size 0. At present the function returns kFIOSuccess before reaching the copy. Afterwards it does call CopyBounded, which returns before touching either pointer, and the function then returns kFIOSuccess. With kind 2 and size 0 the answer is kFIONotHandled and the buffer is untouched in both versions. FIO_TranslateFilename with a negative size likewise still returns kFIOSuccess and leaves the destination alone.

The null checks stay where they are, in the entry points and ahead of everything else, because their answer of kFIONotHandled is part of what a host is promised. CopyBounded returns nothing and has no way to give that answer. Overlapping buffers are also unaffected: the length is still determined before anything is written, and the move is still memmove, followed by the zero fill.

No signature that a host calls changes, so callers need no adjustment. The tests already call both sized entry points with a buffer and a size, and they also translate a filename within one buffer. What they should pin down is that sizes 0 and below leave every byte of the buffer alone for handled and unhandled kinds, that size 1 yields a single zero byte, that kind 9 is refused, and that the driver info record reports 585 as its object kinds. I would check whether the last two are covered already, and add them if they are not.

@@ -4,7 +4,9 @@
 #include "driver/global_values.h"
 #include "koordin/layout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 global_values* g_pGlobalValues = nullptr;
 
@@ -16,20 +18,35 @@
 constexpr const char* kExtension = "lst";
 
 // Copies at most size - 1 characters of `source` into the buffer of `size` bytes and zeroes
-// every byte after them. The two may overlap, and may be the same.
-void CopyBounded(char* destination, const char* source, std::size_t size) {
-  const void* end = std::memchr(source, '\0', size - 1);
+// every byte after them. The two may overlap, and may be the same. A size below 1 leaves no room
+// even for the terminating zero: such a buffer is not touched.
+void CopyBounded(char* destination, const char* source, std::int32_t size) {
+  if (size < 1) return;
+  const std::size_t bytes = static_cast<std::size_t>(size);
+  const void* end = std::memchr(source, '\0', bytes - 1);
   const std::size_t length =
-      end == nullptr ? size - 1 : static_cast<std::size_t>(static_cast<const char*>(end) - source);
+      end == nullptr ? bytes - 1 : static_cast<std::size_t>(static_cast<const char*>(end) - source);
   std::memmove(destination, source, length);
-  std::memset(destination + length, 0, size - length);
+  std::memset(destination + length, 0, bytes - length);
 }
 
+// Fills a text field of a record as CopyBounded does, taking the size from the field itself.
+template <std::size_t kSize>
+void CopyToField(char (&field)[kSize], const char* source) {
+  CopyBounded(field, source, static_cast<std::int32_t>(kSize));
+}
+
+// The object kinds the driver handles, combined into one bit set.
+constexpr std::uint32_t ObjectKindBits() {
+  std::uint32_t bits = 0;
+  for (std::int32_t kind : kFIOObjectKinds) bits |= static_cast<std::uint32_t>(kind);
+  return bits;
+}
+
+// Whether `kind` is exactly one of the handled kinds; a combination of several is not.
 bool IsHandledKind(std::int32_t kind) {
-  for (std::int32_t handled : kFIOObjectKinds) {
-    if (kind == handled) return true;
-  }
-  return false;
+  return std::find(std::begin(kFIOObjectKinds), std::end(kFIOObjectKinds), kind) !=
+         std::end(kFIOObjectKinds);
 }
 
 }  // namespace
@@ -37,12 +54,12 @@
 std::int32_t FIO_DriverInfo(FIO_DriverInfoRecord* info) {
   if (info == nullptr) return kFIONotHandled;
   std::memset(info, 0, sizeof *info);
-  CopyBounded(info->version, kVersionText, sizeof info->version);
-  CopyBounded(info->driverName, kDriverName, sizeof info->driverName);
-  CopyBounded(info->maker, kMaker, sizeof info->maker);
+  CopyToField(info->version, kVersionText);
+  CopyToField(info->driverName, kDriverName);
+  CopyToField(info->maker, kMaker);
   info->hostValue1 = 1;
   info->hostValue2 = 0;
-  for (std::int32_t kind : kFIOObjectKinds) info->objectKinds |= static_cast<std::uint32_t>(kind);
+  info->objectKinds = ObjectKindBits();
   info->turnpointCapacity = koordin::kTurnpointSlots;
   info->routeCapacity = koordin::kRouteSlots;
   info->pointsPerRoute = koordin::kPointsPerRoute;
@@ -54,19 +71,16 @@
   return kFIOSuccess;
 }
 
-// A size below 1 leaves no room even for the terminating zero: such a buffer is not touched.
 std::int32_t FIO_GetExtensions(std::int32_t kind, char* buffer, std::int32_t size) {
   if (buffer == nullptr) return kFIONotHandled;
-  const std::int32_t result = IsHandledKind(kind) ? kFIOSuccess : kFIONotHandled;
-  if (size < 1) return result;
-  CopyBounded(buffer, result == kFIOSuccess ? kExtension : "", static_cast<std::size_t>(size));
-  return result;
+  const bool handled = IsHandledKind(kind);
+  CopyBounded(buffer, handled ? kExtension : "", size);
+  return handled ? kFIOSuccess : kFIONotHandled;
 }
 
 std::int32_t FIO_TranslateFilename(const char* source, char* destination, std::int32_t size) {
   if (source == nullptr || destination == nullptr) return kFIONotHandled;
-  if (size < 1) return kFIOSuccess;
-  CopyBounded(destination, source, static_cast<std::size_t>(size));
+  CopyBounded(destination, source, size);
   return kFIOSuccess;
 }
 
